AreSymbolsDownloaded picks the symbols file with a nested conditional expression, and both it and InitializeDbgHelp repeat the same null check on symDir in their log calls. Make both functions easier to read, with the same results, search order and log texts.

In AreSymbolsDownloaded, the initialiser of found packs two null checks, two file::Exists calls and three possible outcomes into one nested conditional expression. The order matters, because the file in the symbols folder wins over the one beside the program, yet a reader has to match parentheses to see it. Right after that, both logf calls spell out the fallback from a null symDir to an empty text. InitializeDbgHelp writes the same fallback three more times, once in each of its log calls, which pushes one of them onto a second line.

I write the choice of found as an if and else if that starts from nullptr. The inDir branch comes first, so the priority is plain from the layout. Each null check stays in front of its file::Exists call, and the second file is still looked up only when the first is not found. For the log text, each function gets one local, symDirText, computed once. A shared helper would also work, but the fallback is a single short expression, and a local next to the log calls keeps it in view. I do not replace symDir itself with an empty text, because InitializeDbgHelp relies on null to pass a null search path to dbghelp::Initialize.

Take a null symDir, so that inDir is null, and an exePdb of C:\bin\app.pdb that exists. The present expression skips the first test, gives C:\bin\app.pdb, logs symDir as '' and returns true. The new branches do the same. If InitializeDbgHelp runs with a null symDir and force true, and dbghelp::Initialize fails, the message reads dbghelp::Initialize(''), force: 1 failed both before and after.

No caller has to change, since the signatures and return values stay as they are. A test of AreSymbolsDownloaded should pin down true when only the file in symDir exists, and false when symDir is null and no .pdb lies beside the program. Which file wins shows only in the log, so checking the priority means reading the logged path when both files exist.

@@ -37,12 +37,19 @@
     char* inDir = symDir ? path::JoinTemp(symDir, kSymbolsFileName) : nullptr;
     // The symbols folder wins when both files exist; the choice shows only in the log, as the
     // result is true either way.
-    const char* found = inDir && file::Exists(inDir) ? inDir : (exePdb && file::Exists(exePdb) ? exePdb : nullptr);
+    const char* found = nullptr;
+    if (inDir && file::Exists(inDir)) {
+        found = inDir;
+    } else if (exePdb && file::Exists(exePdb)) {
+        found = exePdb;
+    }
+    // for the log: a missing folder shows as an empty text
+    const char* symDirText = symDir ? symDir : "";
     if (found) {
-        logf("AreSymbolsDownloaded(): exist in '%s', symDir: '%s'\n", found, symDir ? symDir : "");
+        logf("AreSymbolsDownloaded(): exist in '%s', symDir: '%s'\n", found, symDirText);
         return true;
     }
-    logf("AreSymbolsDownloaded(): not downloaded, symDir: '%s'\n", symDir ? symDir : "");
+    logf("AreSymbolsDownloaded(): not downloaded, symDir: '%s'\n", symDirText);
     return false;
 }
 
@@ -115,18 +122,19 @@
     WCHAR* symPath = symDir ? ToWStr(symDir) : nullptr;
     bool ok = dbghelp::Initialize(symPath, force);
     str::Free(symPath);
+    // for the log: a missing folder shows as an empty text
+    const char* symDirText = symDir ? symDir : "";
     if (!ok) {
-        logf("InitializeDbgHelp: dbghelp::Initialize('%s'), force: %d failed\n", symDir ? symDir : "", (int)force);
+        logf("InitializeDbgHelp: dbghelp::Initialize('%s'), force: %d failed\n", symDirText, (int)force);
         return false;
     }
     // A successful set-up alone is not enough: dbghelp can start without finding symbols, and then
     // callers must get false.
     if (!dbghelp::HasSymbols()) {
-        logf("InitializeDbgHelp(): dbghelp::HasSymbols(), symPath: '%s' force: %d failed\n", symDir ? symDir : "",
-             (int)force);
+        logf("InitializeDbgHelp(): dbghelp::HasSymbols(), symPath: '%s' force: %d failed\n", symDirText, (int)force);
         return false;
     }
-    logf("InitializeDbgHelp(): did initialize ok, symPath: '%s'\n", symDir ? symDir : "");
+    logf("InitializeDbgHelp(): did initialize ok, symPath: '%s'\n", symDirText);
     return true;
 }
 
